The truncated-input test only counts the samples that come out, so wrong audio of the right length would pass. For each format it covers, pin down that a file cut short gives the same output as a whole file holding just the surviving frames, and that the whole file is not reported as ending early.

For a file cut to 2000 frames, the test checks the note and the summary in `run.err`, then reads `out.wav`. The only thing it asks of the audio is that `out.samples.size() + out.codes.size()` equals 2 × 2000. That is a check of length, although the comment above the test says that the 2000 frames are processed. Suppose the tool handled the truncated tail badly and wrote 4000 zero codes, or 4000 values with the two channels swapped. The sum would still be 4000, and the test would pass.

The strongest statement available without modelling the engine is an equivalence: the surviving frames should give the same result whether the header promises more or not. I therefore take the first 4000 values of `stream`, write them as a complete file with the same type and major format, run the tool on that file with no options, and compare the two outputs. `ProcessDirectly` could serve as a reference instead, but it would bring buffer size and output rounding into a test about truncation. Keeping the format the same leaves the promised length as the difference that matters.

I compare decoded content rather than file bytes, because a header can carry details, such as a time stamp, that have nothing to do with processing. `ReadBack` fills `samples` for float files and `codes` for PCM files, so comparing both vectors covers every case in the loop, and the unused vector is empty on both sides. Two failed reads would also compare equal, but the existing length check on `out` rules that out. With the zero-code example, the length check still passes, while the comparison with `wholeOut` fails as soon as the reference holds any non-zero code.

The whole file also serves as a control for the message. Its header promises 2000 frames and it holds 2000, so "ends after" must not appear in `wholeRun.err`, whereas the truncated file must produce it. The comparison relies on the tool giving the same output for the same input from one run to the next, which is probably so, since the engine is fed a fixed stream with no options. The comment above the test should state the stronger promise as well.

@@ -13,7 +13,8 @@
 namespace {
 
 // A file whose header promises 4800 frames but holds 2000 (as a copy cut
-// short leaves it): a note with both counts, and the 2000 frames processed.
+// short leaves it): a note with both counts, and the 2000 frames processed
+// just as from a whole file that holds only them.
 TEST(TruncatedInput, IsNotedWithFramesPromisedAndReadAndProcessed) {
   struct Case {
     const char* name;
@@ -42,6 +43,20 @@
     EXPECT_NE(run.err.find("2000 frames (0.042 s)"), std::string::npos) << run.err;
     ReadBack out = ReadWav(dir.File("out.wav"));
     EXPECT_EQ(out.samples.size() + out.codes.size(), 2u * 2000);
+
+    // The same frames in a whole file: not said to end early, and the same
+    // output.
+    const std::vector<float> kept(stream.begin(), stream.begin() + 2 * 2000);
+    const std::string whole = dir.File(std::string("whole-") + c.name);
+    ASSERT_TRUE(WriteWav(whole, kept, 2, rate, c.type, c.major));
+    ToolResult wholeRun = RunProcessTool({whole, dir.File("whole-out.wav")});
+    ASSERT_EQ(wholeRun.exitStatus, 0) << wholeRun.err;
+    EXPECT_EQ(wholeRun.err.find("ends after"), std::string::npos) << wholeRun.err;
+    ReadBack wholeOut = ReadWav(dir.File("whole-out.wav"));
+    EXPECT_EQ(out.channels, wholeOut.channels);
+    EXPECT_EQ(out.rate, wholeOut.rate);
+    EXPECT_EQ(out.samples, wholeOut.samples);
+    EXPECT_EQ(out.codes, wholeOut.codes);
   }
 }
 
